Two kinds of failure in the scene file tests say too little. When a lookup by name finds no object, the test goes on with a null pointer and nothing tells which name was missing or which objects existed. The check for a reference to a component that its object lacks accepts any scene load error. Both should report the cause, so that a broken loader can be diagnosed from the test output.

`Named` walks `AllObjects()` and quietly returns null when no name matches. Its callers tend to use the result at once, as `Named("plain")->GetComponent<Spawner>()` does, so a missing object most likely ends in a crash inside `GetComponent`. That output gives neither the name that was looked up nor the state of the scene. The second weak spot is the `"@q/Probe"` load, which is wrapped in `EXPECT_THROW(..., SceneLoadError)`. Any `SceneLoadError` satisfies it, including one about a misspelt key or an unknown type, and the text of the error is never looked at. The `"@q/Button"` load after it does check the text, but its bare `ADD_FAILURE()` says nothing if the load succeeds.

For the lookup, I let `Named` itself record a non-fatal failure with the requested name and the paths of the objects it passed over. Asserting at each call would repeat the same check many times and still not list what the scene holds. A fatal assertion is not possible inside `Named`, because it returns a value. It therefore still returns null, and a caller that dereferences it may crash as before, but the explanation is recorded first. I use `Path()` rather than the bare name, because a misplaced child is easier to recognise by its path. Suppose the scene holds only `p` and `typed`, and the test asks for `plain`. Today the result is a silent null. With the new lines the failure reads `no object named 'plain'; live objects: 'p' 'typed'`. With no objects at all, the list reads `none`.

For the two bad references, I want both loads to go through the same steps, so a small lambda in the test returns the text of the `SceneLoadError`. If the load succeeds, it returns `no error for` followed by the JSON. That text contains neither expected message, so the `HasSubstr` check fails and prints it, and the reader sees at once that nothing was thrown. Other exception types are not caught and still fail the test.

The expected text for `"@q/Probe"` follows from the field codec for component handles. The object `q` is found, the lookup of `Probe` on it gives null, and the codec fails with `object '@q/Probe' has no component of the field's type`. The location in front of it should have the same form as in the `"@q/Button"` case, since both errors are raised through the same load context, so I expect `field 'Spawner.target': ` there as well. Today an error such as `no such field` would pass this check, and with the new lines it fails and shows the actual text.

The `"@q/Button"` expectation keeps its exact message. The comment on `Named` has to mention the recorded failure, because a future test that expects an object to be absent can no longer use this helper for that purpose.

@@ -66,11 +66,18 @@
     }
 };
 
-// Returns the first match, or null when there is none. An object without a "name" is found by its
-// id, which is how the tests below look up "target" and "p".
+// Returns the first match. When there is none, it records a failure that lists the live objects and
+// returns null: most callers use the result at once, and a crash would not say what was missing.
+// An object without a "name" is found by its id, which is how the tests below look up "target" and
+// "p".
 GameObject* Named(const std::string& name) {
-    for (GameObject* o : AllObjects())
+    std::string others;
+    for (GameObject* o : AllObjects()) {
         if (o->name == name) return o;
+        others += " '" + o->Path() + "'";
+    }
+    ADD_FAILURE() << "no object named '" << name << "'; live objects:"
+                  << (others.empty() ? " none" : others);
     return nullptr;
 }
 
@@ -214,18 +221,23 @@
     // finds the Probe.
     EXPECT_EQ(Named("plain")->GetComponent<Spawner>()->target.Get(), probe);
 
+    // The text of the load's error. A load that succeeds gives a text that matches neither check
+    // below, so the failure then shows that nothing was thrown.
+    auto errorOf = [this](const char* objects) -> std::string {
+        try {
+            LoadObjects(json::parse(objects));
+        } catch (const SceneLoadError& e) {
+            return e.what();
+        }
+        return std::string("no error for ") + objects;
+    };
     // Here q exists but has no Probe, so the object is found and the component is not.
-    EXPECT_THROW(LoadObjects(json::parse(R"([ { "id": "q" },
-        { "id": "s", "components": [ { "type": "Spawner", "fields": { "target": "@q/Probe" } } ] } ])")),
-                 SceneLoadError);
-    try {
-        // This q does have the Button that is asked for, so the failure comes from the type check
-        // and not from a missing component.
-        LoadObjects(json::parse(R"([ { "id": "q", "components": [ { "type": "Button" } ] },
-            { "id": "s", "components": [ { "type": "Spawner", "fields": { "target": "@q/Button" } } ] } ])"));
-        ADD_FAILURE();
-    } catch (const SceneLoadError& e) {
-        EXPECT_THAT(e.what(),
-                    HasSubstr("field 'Spawner.target': component Button is not of the field's type"));
-    }
-}
+    EXPECT_THAT(errorOf(R"([ { "id": "q" },
+        { "id": "s", "components": [ { "type": "Spawner", "fields": { "target": "@q/Probe" } } ] } ])"),
+                HasSubstr("field 'Spawner.target': object '@q/Probe' has no component of the field's type"));
+    // This q does have the Button that is asked for, so the failure comes from the type check
+    // and not from a missing component.
+    EXPECT_THAT(errorOf(R"([ { "id": "q", "components": [ { "type": "Button" } ] },
+        { "id": "s", "components": [ { "type": "Spawner", "fields": { "target": "@q/Button" } } ] } ])"),
+                HasSubstr("field 'Spawner.target': component Button is not of the field's type"));
+}
